The tests here look up exported names of the simulated receiver library one at a time, but do not fill a function table from it. Cover that step: a missing optional entry point must be tolerated, while a missing required one must give an error naming family and entry.

The last test asks the loaded library for `rtlsdr_get_device_count` and `fake_rtlsdr_reads_in_flight` through `raw_symbol` and expects both to be non-null. That shows the right library was found, but says nothing about how a family's function table is filled. Drivers depend on that step: `resolve_entries` leaves the slot of an absent optional entry null and carries on, and it stops with an error at the first absent required entry. If the two cases were confused, either an older driver library would be refused or a driver would be handed a null pointer it believes it can call.

I call `resolve_entries` directly on the library that `load_lib("rtlsdr")` returns. Going through `VendorLibrary::get` would also work, but it keeps a successfully loaded table for the life of the process, which this question does not need. A small struct, `TwoEntryApi`, with one slot for an absent entry and one for a real entry is enough. The function pointers are only compared with null, never called.

The absent entry comes first in the table on purpose. With `Need::Optional`, `orbivane_absent` must leave `absent` null, and the later `rtlsdr_get_device_count` must still fill `count`, so the test also pins down that the look-up goes on past the gap. With `Need::Required`, the same table must give no `api` at all, and the error must begin with `fam: orbivane_absent (`. Today neither input is tried in this test, which stops at the raw symbols.

I compare only the beginning of the error, because the text in the parentheses is the system loader's own message and may differ between systems. The optional result is checked with `ASSERT_TRUE` before its slots are read, so that a failure prints the error instead of dereferencing an empty optional. Only the need of the absent entry varies between the two calls, so a different outcome can come from nothing else.

@@ -22,6 +22,12 @@
 
 constexpr auto USB = CodeFamily::Libusb;
 constexpr auto AIR = CodeFamily::Airspy;
+
+// A function table with a slot the simulated library can fill and one it cannot.
+struct TwoEntryApi {
+  int (*absent)() = nullptr;
+  uint32_t (*count)() = nullptr;
+};
 
 // What follows "name: open failed (code) – ".
 std::string hint_of(CodeFamily family, int code) {
@@ -136,5 +142,23 @@
   EXPECT_NE(r.library->raw_symbol("fake_rtlsdr_reads_in_flight"), nullptr);
 }
 
+TEST(ResolveEntries, OnlyAMissingRequiredEntryIsAnError) {
+  LoadResult r = load_lib("rtlsdr");
+  ASSERT_TRUE(r.library) << r.error;
+  const auto resolve = [&r](Need need) {
+    return resolve_entries<TwoEntryApi>(
+        *r.library, "fam",
+        {{"orbivane_absent", need, &TwoEntryApi::absent},
+         {"rtlsdr_get_device_count", Need::Required, &TwoEntryApi::count}});
+  };
+  const auto optional = resolve(Need::Optional);
+  ASSERT_TRUE(optional.api) << optional.error;
+  EXPECT_EQ(optional.api->absent, nullptr);
+  EXPECT_NE(optional.api->count, nullptr);
+  const auto required = resolve(Need::Required);
+  EXPECT_FALSE(required.api);
+  EXPECT_EQ(required.error.rfind("fam: orbivane_absent (", 0), 0u) << required.error;
+}
+
 }  // namespace
 }  // namespace orbivane
